Connect within one curve can act on the wrong subpath. If one subpath has both ends on the connection points but an earlier one merely has a node on one of them, the earlier one gets closed. Linking two subpaths fails when the points were picked in the opposite order to the outline, and nodes in mid-subpath are mistaken for ends when linking to another curve. Connect should go by open ends: close a subpath with one end on each point, otherwise link the subpaths ending there, in either order. Closed subpaths have no ends and must be refused, with FALSE returned. Uninvolved subpaths should stay unselected.

Connect is about two ends, yet the present code asks three different questions to find them, and none of them is quite the right one. ConnectCurves decides whether to close by looking at the first and last node, ConnectClosing then searches again by a looser rule, and the two linking cases choose subpaths by selection or by any node that lies on a point. The result can be wrong as soon as another subpath touches one of the points.

The closing case is the worst, because it changes the wrong geometry and still reports the result of Update. ConnectCurves sets closing when some subpath has its first and last node on connection points. ConnectClosing then walks the outline from the start and takes the first subpath whose copy has a selected node, and that copy selects every node on either point. So the subpath that justified closing and the subpath that gets closed need not be the same.

Take document coordinates and two open subpaths: the first through (0, 0), (50, 0) and (50, 90), the second from (50, 0) to (80, 40). The connection points are (50, 0) and (80, 40). The second subpath sets closing to true, but ConnectClosing stops at the first one, because its middle node lies on (50, 0), and closes it with a segment from (50, 90) back to (0, 0). With one shared test for both functions, the first subpath is skipped in both and the second is closed.

That shared test also has to be stricter than the present onPoint pair. Today both ends may lie on the same connection point, so a subpath whose ends coincide, or a lone node on one point, counts as closing even when the other point belongs to a different subpath. I want one end on each point, either way round. If the two points are equal, a subpath with both ends there still passes, which is what happens now.

Linking two subpaths of the same curve has an order problem. The loop gives a and b to the first two subpaths with a selection, in outline order, while JoinSubpathsAt expects a to end at the first point and b at the second. With subpaths from (0, 0) to (40, 0) and from (60, 0) to (100, 0), both holding a selection, picking (40, 0) and then (60, 0) works. Picking (60, 0) first leaves a as the subpath ending at (40, 0), nothing matches, and the result is FALSE. Choosing a by the first point and b by the second makes a the later subpath here, and the link is made.

I could instead call JoinSubpathsAt a second time with a and b exchanged. That would cure the reversed order but not a third subpath with a stray selection, which takes one of the two slots and makes the link fail although the right subpaths are present. Looking for the ends solves both. I keep the requirement that each subpath holds a selection: it is the existing rule for this case, and dropping it would let Connect link subpaths the user has not selected.

In the branch for another curve, a and b are the last subpaths with any node on the point. If a later subpath has a middle node on the first point, it displaces the subpath that really ends there, and JoinSubpathsAt refuses. By then the other object has been merged in, so the user is left with a combined curve and no link. Counting only open ends removes that cause of failure. Among several subpaths ending on the same point, the last one still wins, so links that succeed today between open subpaths keep their partners.

The marking in that same loop has to change along with it. At present every node on either point gets state 1, whichever subpath owns it. Once a subpath with a middle node there is passed over and the link succeeds, that mark would let SmoothSelectedNodes round a corner of an uninvolved subpath in link mode 1. So I mark nodes on a alone, after the search has settled. The copy of b gets its marks from CopyForConnect, as the existing comment says.

Closed subpaths need an explicit answer. They have a first and a last node in the array, but no ends, and the present closing test does not look at the flag. For linking, the copy made of b is an open one, so a closed b would silently lose its closing segment. Both tests therefore reject closed subpaths, and a comment at JoinSubpathsAt states what it relies on. A caller can notice this: connecting the first and last node of an already closed subpath currently goes through the closing path, and now gives FALSE if nothing else qualifies.

The tests become two small functions in the unnamed namespace, taking the curve as a parameter for LocalToDoc. Making them members would mean declaring them in the class, and they need no private access. ConnectClosing keeps its signature and its loop. Since it uses the same condition as the decision in ConnectCurves, it finds the first subpath that set closing, and the copy's selection is left to serve smoothing only.

Callers need no change. The curve joiner passes the last of its curves together with a mode and a view, and existing tests expect TRUE for a curve connected to itself and FALSE for a particular pair of curves. An open subpath with its ends on the two points still closes, whichever point comes first. Those fixtures are probably open subpaths; that still has to be checked against the rule for closed ones.

New tests should pin down the two examples above, including that the first subpath in the closing example stays open and unaltered. The linking example should run with the points in both orders and with an extra selected subpath at the front of the outline. For two curves, a third subpath with a middle node on the first point should not prevent the link, and in link mode 1 that node should keep its kind and its handles. A closed subpath offered as the second partner should give FALSE and still be closed afterwards.

@@ -31,6 +31,25 @@
         if (node.state != 0) return true;
     }
     return false;
+}
+
+// Whether an open subpath of the curve ends on the document point. A closed subpath has no ends,
+// and a node between the ends does not count.
+bool HasEndAt(const CDrawCurve& curve, const CBezierPoint& path, const CPoint& docPoint)
+{
+    if (path.IsClosedPath() || path.GetSize() == 0) return false;
+    return curve.LocalToDoc(path.GetAt(0).Anchor()) == docPoint ||
+           curve.LocalToDoc(path.GetAt(path.GetSize() - 1).Anchor()) == docPoint;
+}
+
+// Whether an open subpath has one end on each of the two document points, either way round. Both
+// ends on the same one of two different points are not enough.
+bool SpansPoints(const CDrawCurve& curve, const CBezierPoint& path, const CPoint& c0, const CPoint& c1)
+{
+    if (path.IsClosedPath() || path.GetSize() == 0) return false;
+    const CPoint first = curve.LocalToDoc(path.GetAt(0).Anchor());
+    const CPoint last = curve.LocalToDoc(path.GetAt(path.GetSize() - 1).Anchor());
+    return (first == c0 && last == c1) || (first == c1 && last == c0);
 }
 
 // Exactly 2 local units either way still meet for the tolerant merge.
@@ -290,7 +309,8 @@
 }
 
 // Links the end of a at the first point to the end of b at the second one. FALSE comes back with
-// the outline unchanged, also for the index -1 that means not found.
+// the outline unchanged, also for the index -1 that means not found. The callers pass open
+// subpaths only: the copy made of b is open and would lose the closing segment of a closed one.
 BOOL CDrawCurve::JoinSubpathsAt(int a, int b, const CArray<CPoint>& points, int linkMode)
 {
     if (a == b || a < 0 || b < 0 || a >= m_outline.GetSize() || b >= m_outline.GetSize()) return FALSE;
@@ -339,11 +359,11 @@
 {
     for (int s = 0; s < m_outline.GetSize(); ++s) {
         const CBezierPoint* path = m_outline.GetAt(s);
-        if (path == nullptr) continue;
-        // The copy selects the nodes on the connection points: a stray
-        // selection elsewhere does not close its subpath.
+        // The same test by which ConnectCurves decides to close, so that the subpath closed is
+        // the one that was meant and not one with just a node on a connection point.
+        if (path == nullptr || !SpansPoints(*this, *path, points.GetAt(0), points.GetAt(1))) continue;
+        // The copy selects the nodes on the connection points for the smoothing below.
         std::unique_ptr<CBezierPoint> closed(CopyForConnect(s, points, linkMode));
-        if (!HasSelectedNode(*closed)) continue;
         // One undo step, for the subpath that is closed only.
         if (m_pDocument != nullptr) m_pDocument->BeginModify(this);
         closed->closed = 1;
@@ -369,31 +389,27 @@
         // A null view gives an empty list and takes the same way out.
         if ((linkMode == 0 || linkMode == 1) && points.GetSize() >= 2 && other != nullptr) {
             const CPoint c0 = points.GetAt(0), c1 = points.GetAt(1);
-            auto onPoint = [&](const CBezierSegment& node) {
-                const CPoint doc = LocalToDoc(node.Anchor());
-                return doc == c0 || doc == c1;
-            };
             CDrawCurve* otherCurve = other->GetCurve();
             if (otherCurve == this) {
-                // A subpath whose two ends both lie on connection points is closed on itself;
+                // An open subpath with one end on each connection point is closed on itself;
                 // otherwise two different subpaths are linked.
                 bool closing = false;
                 for (const CBezierPoint* path : m_outline) {
-                    if (path != nullptr && path->GetSize() > 0 && onPoint(path->GetAt(0)) &&
-                        onPoint(path->GetAt(path->GetSize() - 1)))
-                        closing = true;
+                    if (path != nullptr && SpansPoints(*this, *path, c0, c1)) closing = true;
                 }
                 if (closing) {
                     result = ConnectClosing(points, linkMode);
                 } else {
-                    // The first two subpaths holding a selection are taken, in outline order. With
-                    // fewer than two nothing changes and the result is FALSE.
+                    // Of the subpaths holding a selection, a is the first that ends on the first
+                    // point and b the first other one that ends on the second, whatever their
+                    // order in the outline. If either is missing, nothing changes and the result
+                    // is FALSE.
                     int a = -1, b = -1;
-                    for (int s = 0; s < m_outline.GetSize() && b < 0; ++s) {
+                    for (int s = 0; s < m_outline.GetSize(); ++s) {
                         const CBezierPoint* path = m_outline.GetAt(s);
                         if (path == nullptr || !HasSelectedNode(*path)) continue;
-                        if (a < 0) a = s;
-                        else b = s;
+                        if (a < 0 && HasEndAt(*this, *path, c0)) a = s;
+                        else if (b < 0 && HasEndAt(*this, *path, c1)) b = s;
                     }
                     if (a >= 0 && b >= 0) {
                         if (m_pDocument != nullptr) m_pDocument->BeginModify(this);
@@ -414,13 +430,16 @@
                 for (int s = 0; s < m_outline.GetSize(); ++s) {
                     CBezierPoint* path = m_outline.GetAt(s);
                     if (path == nullptr) continue;
-                    for (CBezierSegment& node : *path) {
+                    // If several subpaths end on a point, the last one found wins.
+                    if (HasEndAt(*this, *path, c0)) a = s;
+                    if (HasEndAt(*this, *path, c1)) b = s;
+                }
+                // CopyForConnect marks nodes in its copy of b alone, so this mark is what lets
+                // smoothing reach the link node of a. Other subpaths with a node on a point stay
+                // unmarked, or smoothing would reshape them too.
+                if (a >= 0) {
+                    for (CBezierSegment& node : *m_outline.GetAt(a)) {
                         const CPoint doc = LocalToDoc(node.Anchor());
-                        // If several subpaths have a node on a point, the last one found wins.
-                        if (doc == c0) a = s;
-                        if (doc == c1) b = s;
-                        // CopyForConnect marks nodes in its copy of b alone, so this mark is what
-                        // lets smoothing reach the link node of a.
                         if (doc == c0 || doc == c1) node.state = 1;
                     }
                 }
